A set kick awarded late in regular time can have its deadline fall past the end of the period. If time on starts while the kicker is still waiting, his time counts as used up at the first deadline check, and the kick goes to the other side without a warning.

A kicker should keep the ticks he still has when time on starts. He should get the usual warning as they run low, and lose the kick once they are gone. Deadlines that do not cross into time on should behave as they do now.

The deadline is stored as one number in the team's record, and that number only makes sense together with the direction of the clock. `kick_deadline_ticks` adds the ticks when `CLOCK_TIME_ON_PERIOD` is set and subtracts them otherwise. `check_kick_deadline` then reads the same flag again and picks its comparison from it. Nothing ties the two readings together, so a deadline set under one direction can be judged under the other.

That can happen at the end of regular time. A short kick clock set at clock 400 gives 400 - 930, which is -530. The value below zero is deliberate: once the clock stands at zero, each check adds one to the deadline until it reaches zero. The comment beside that code already says the clock stands there "unless time on starts". When time on does start, `counting_up` becomes true and the test becomes `clock.clock > team.kick_deadline`. Any clock at or above zero is greater than a negative number, so the deadline counts as passed at once.

Take that kicker and let 100 checks go by with the clock standing at zero, so his deadline is -430 and he has 430 ticks left. Time on starts and the next check sees clock 1. The present lines evaluate 1 > -430 and treat him as late. The warning sits inside the `!passed` branch, so he does not hear it either. With the change, the deadline becomes 1 + 430, which is 431, and he still has 430 ticks. The warning comes at clock 121, when 310 are left. Clock 431 is still in time, and clock 432 is too late.

The cure is to convert the stored value when the direction has changed. A negative deadline under a clock that counts up can be recognised without any extra state: in time on the ticks are added to the clock, so a deadline set there lies above zero as long as the clock itself is not below zero. Its distance below zero is exactly the time left, because the standing clock has been consuming that distance one tick at a time. Subtracting the negative deadline from the current clock puts it the same distance ahead. The result is above zero for any clock at or above zero, so the conversion happens once and later checks leave the value alone.

I considered simply treating a negative deadline in time on as not yet passed. That would stop the early penalty, but the value would never move, so the kicker could hold the ball for the whole of time on. I also considered continuing to count it up by one per check, as under the standing clock. That would work, but it would keep a second timing rule alive beside a clock that is running again. Converting once lets the ordinary time-on comparison do the rest.

Converting at the moment time on starts would be the other natural place, but that belongs to whatever changes the clock flags, and the meaning of a negative deadline is known here. Doing it at the check has one consequence. If the gauge is moving when time on starts, the function returns early and the conversion waits for the next full check, so those ticks are not charged to him. The standing clock already behaves that way, because its increment also comes after the early returns.

The direction test and the subtraction that depends on it are currently written out several times: in `kick_deadline_ticks`, in `passed` and in `left`. I put the flag test in one small helper and the remaining ticks in another, so that setting, judging and warning share one reading of the clock. For a running clock, "passed" becomes "fewer than zero ticks remain", which is the same condition as the two strict comparisons it replaces. The standing clock keeps its own test, because there the deadline counts as passed on reaching zero, not one tick after.

Ordinary kicks therefore come out as before. At clock 5000 counting down, a short clock gives 4070. At 4070 there are 0 ticks left and the kicker is still in time, and at 4069 there is -1 and he is late. Counting up from 5000 the deadline is 5930, and 5931 is the first clock value that is too late. A deadline of exactly zero is not converted, because it has no time left to carry over.

The warning needs no separate handling. `left` is still taken after the standing increment, and it has the same value just before and just after the conversion. If the kicker has already been warned under the standing clock, `deadline_warning` is still set, so the sound does not repeat when time on starts, provided the carrier has not changed.

A test should set the short clock at 400 counting down, move the clock to zero, make some checks, then set `CLOCK_TIME_ON_PERIOD` and check again. It should pin down that the first check in time on does not penalise him, that the warning comes at 310 ticks left, and that the kick is lost one tick after the converted deadline but not on it. A second case with time on starting before any standing check should turn -530 at clock 0 into 530. The existing cases for a single direction should hold unchanged.

@@ -3,7 +3,9 @@
  * also shows the score caption, walks the players off and decides when to leave the match. A free
  * kick is prepared by writing its sides into the mark in match_state before the award is called. A
  * set kick's deadline is kept in its team's record: the mark must name the side awarded before a
- * kick clock is set, and check_kick_deadline later compares that value with the match clock.
+ * kick clock is set, and check_kick_deadline later compares that value with the match clock. A
+ * deadline past the end of regular time is kept as a value below zero; if time on starts before it
+ * comes, check_kick_deadline moves it ahead of the clock, which then counts up.
  */
 #include "match/stoppages.h"
 
@@ -88,11 +90,30 @@
     return best;
 }
 
-// The clock counts up in a time-on period and down otherwise. At clock 5000, 930 ticks give 5930
-// or 4070; at clock 400 counting down they give -530, which check_kick_deadline treats specially.
+// The clock counts up in a time-on period and down otherwise.
+bool clock_counts_up() {
+    return (match_state.clock.flags & CLOCK_TIME_ON_PERIOD) != 0;
+}
+
+// At clock 5000, 930 ticks give 5930 counting up or 4070 counting down. At clock 400 counting down
+// they give -530: the kicker has 530 ticks left once the regular time has run out.
 int32_t kick_deadline_ticks(int32_t ticks) {
-    const MatchClock& clock = match_state.clock;
-    return (clock.flags & CLOCK_TIME_ON_PERIOD) != 0 ? clock.clock + ticks : clock.clock - ticks;
+    const int32_t now = match_state.clock.clock;
+    return clock_counts_up() ? now + ticks : now - ticks;
+}
+
+// A deadline below zero was set while the clock counted down. If time on has started since, the
+// clock counts up and would be past it at once, so the deadline is moved as far ahead of the clock
+// as it lay below zero: -530 at clock 0 becomes 530. The moved deadline is above zero and stays.
+void carry_deadline_into_time_on(MatchTeam& team) {
+    if (clock_counts_up() && team.kick_deadline < 0)
+        team.kick_deadline = match_state.clock.clock - team.kick_deadline;
+}
+
+// The ticks left to a team's deadline in the direction the clock counts; below zero once it is past.
+int32_t ticks_to_deadline(const MatchTeam& team) {
+    const int32_t now = match_state.clock.clock;
+    return clock_counts_up() ? team.kick_deadline - now : now - team.kick_deadline;
 }
 
 void set_kick_clock(int32_t ticks) {
@@ -227,7 +248,8 @@
 }
 
 // Turns the kick over to the other side once the set kicker's deadline has passed, unless he is
-// already kicking, his gauge is moving or the ball has left him.
+// already kicking, his gauge is moving or the ball has left him. When time on starts while he waits,
+// he keeps the ticks he had left.
 void check_kick_deadline() {
     MatchPlayer* kicker = player_at(match_state.roles.set_kicker);
     // A gauge on the move (the meter rising or falling, the second stage filling) finishes by itself; one
@@ -244,25 +266,21 @@
         roles.ball_official == NO_PLAYER)
         return;
     MatchTeam& team = match_state.teams[kicker->team_index];
-    const MatchClock& clock = match_state.clock;
-    const bool counting_up = (clock.flags & CLOCK_TIME_ON_PERIOD) != 0;
+    carry_deadline_into_time_on(team);
     // Once the regular time has run out the clock stands at zero while the ball is dead (unless time on
     // starts), so a deadline set below zero would never come: the ticks left past zero run out by
     // themselves instead, the deadline coming up a tick at a time.
-    const bool standing = !counting_up && clock.clock < 1;
+    const bool standing = !clock_counts_up() && match_state.clock.clock < 1;
     // With a running clock, reaching the deadline exactly is not yet too late. With the clock
     // standing at 0 and a deadline of -530, each call adds one, so 530 calls bring it to 0 and the
     // next one penalises him.
-    const bool passed = counting_up ? clock.clock > team.kick_deadline
-                        : standing  ? team.kick_deadline >= 0
-                                    : clock.clock < team.kick_deadline;
+    const bool passed = standing ? team.kick_deadline >= 0 : ticks_to_deadline(team) < 0;
     if (!passed && standing)
         ++team.kick_deadline;
     if (!passed) {
         // Taken after the increment above, so it shrinks under a standing clock too. The warning's
         // 310 ticks are five seconds.
-        const int32_t left =
-            counting_up ? team.kick_deadline - clock.clock : clock.clock - team.kick_deadline;
+        const int32_t left = ticks_to_deadline(team);
         // The latch is the one every change of carrier clears, so each set kick is warned once.
         if (left <= 310 && match_state.phases.deadline_warning == 0) {
             match_state.phases.deadline_warning = 1;
